When a request to the notification server's control interface is refused, the exception carries only the method name and the D-Bus error text. `Running()` asks only whether the bus name has an owner, so it is also true on a desktop where another server holds the name without offering that interface. Whoever reads the failed test then cannot tell which server answered. A refused control request should also report the server's name, along with its version and vendor where it gives them. If the server cannot be identified, the exception text should stay as it is today.

`CloseAll`, `Displayed`, `Click` and `History` all depend on the interface named by `kControl`, which belongs to one particular server and not to the notification standard. `Running` is a weaker check: it asks the bus whether `kName` has an owner, and any notification server that holds the name makes it true. A desktop with a different server therefore passes that check, and the first control request then fails.

The failure comes out of `Call`, which copies `error->message`, frees the error and throws a `std::runtime_error` made of the method name, a colon and that message. For a missing interface, the text says that something does not exist, but not who said so. Several tests assert `Running()` and also call `CloseAll()`, so a developer on such a desktop probably sees a passing check for the server and then an exception that seems to contradict it.

The missing fact is cheap to get. The standard interface, whose name is the same string as `kName`, has a `GetServerInformation` method that returns the server's name, vendor, version and specification version. A server without the control interface can still be expected to implement this method, so it is the right question to ask once a control request has been refused.

I ask it only after a failure. Asking before each control request would add a round trip to successful calls, and some tests poll `Displayed()` until it reaches a value. Making `Running()` stricter is another possibility, but it would change a result that tests assert on today, and it would still not say which server is there. The exception is the place where the information is useful, and the successful path stays a single call.

Not every failure deserves the second question. If the first call runs into the 5000 millisecond limit, the server is probably hung, and asking again could cost another 5 seconds for no gain. GIO distinguishes the two cases: `g_dbus_error_is_remote_error` is true for an error that came back over the bus and false for one raised locally, such as a timeout. It has to be evaluated before `g_error_free`, for the same reason that the message is copied first.

That distinction has to travel from `Call` to the code that decides about the extra question. I give it a small exception type, `CallError`, which derives from `std::runtime_error` and adds one boolean. Code that catches `std::runtime_error` keeps working, and `Running`, which uses `Call` directly, keeps its present text. Matching particular D-Bus error codes instead would be fragile, because servers can report an unknown interface on a property read differently from an unknown method.

Because no error code is interpreted, the added text must stay neutral. `Click` with a position that holds no notification may also be refused by the right server, and a claim that the interface is missing would then be false. Saying which server was asked is true in both situations, and the original D-Bus text still explains the refusal.

Take a server that reports the name "Plain Notifier", the version "1.4" and the vendor "Sample", and that answers `NotificationCloseAll` with an error message ending in "No such interface". At present the exception reads "NotificationCloseAll: " followed by that message. With the change the same text is followed by " (the server is Plain Notifier 1.4 by Sample)". If the vendor is an empty string, the suffix is " (the server is Plain Notifier 1.4)".

Now take the case where no server runs. The bus itself answers that the name has no owner, and that error also counts as remote, so the second question is asked. It fails in the same way, because `Call` does not start a missing server. The helper that describes the server catches that failure and returns an empty string, and the original exception is rethrown with today's text. The second failure must never replace the first one, since the first is what the test ran into.

The reply needs a type check before it is unpacked. A server that follows an older form of the method could return fewer strings, and `g_variant_get` with a format that does not match is a programming error in GLib. Any reply that is not four strings is therefore treated as no description, and so is an empty name, because a version or vendor without a name identifies nothing. The strings are borrowed from the reply, so they are copied into a `std::string` while the reply is still alive.

All four control requests have to go through the same wrapper, or the text would depend on which request happened to fail first. Three of them pass `kControl` as the interface, while `Displayed` reads the `displayedLength` property through the standard properties interface, so the wrapper takes the interface as a parameter and fixes only the bus name and path. The comment at the top of the file should mention the richer exception as well. The unpacking of successful replies does not need to change.

A test would need a private session bus with a stub server that owns `kName` but does not implement `kControl`. It should pin down that each of the four functions throws a `std::runtime_error` whose text still begins with the method name and contains the stub's name. It should also check that the text has no suffix when the stub returns an unexpected reply to `GetServerInformation`, or when nothing owns the name. A stub that never answers would show that a timeout leads to no second request.

@@ -1,8 +1,10 @@
 /*
  * Reads and drives the desktop's notification server over the session bus, so that tests can see
  * what reached it. Requests go through one blocking helper that turns D-Bus errors into
- * exceptions, and replies are unpacked into plain structs. Finding and counting by summary both
- * fetch the whole history anew, so nothing is cached between calls.
+ * exceptions, and replies are unpacked into plain structs. When a request to the server's control
+ * interface is refused, the exception also says which server was asked, if that server tells.
+ * Finding and counting by summary both fetch the whole history anew, so nothing is cached between
+ * calls.
  */
 #include "notification_server.h"
 
@@ -36,6 +38,13 @@
   return bus;
 }
 
+// What a failed call throws. `remote` is true for an error that came back over the bus, and false
+// for one raised on this side, such as a timeout.
+struct CallError : std::runtime_error {
+  CallError(const std::string& message, bool cameBack) : std::runtime_error(message), remote(cameBack) {}
+  bool remote;
+};
+
 // The call takes over floating arguments, as g_variant_new makes them. It waits at most 5 seconds
 // and does not start a missing server, so a server that is not running shows up as an exception.
 VariantPtr Call(const char* destination, const char* path, const char* interface, const char* method,
@@ -44,10 +53,11 @@
   VariantPtr reply(g_dbus_connection_call_sync(SessionBus().get(), destination, path, interface, method, arguments,
                                                nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error));
   if (error != nullptr) {
-    // Copied first, since freeing the error frees its message.
+    // Both are taken first, since freeing the error frees its message.
     std::string message = error->message;
+    const bool remote = g_dbus_error_is_remote_error(error);
     g_error_free(error);
-    throw std::runtime_error(std::string(method) + ": " + message);
+    throw CallError(std::string(method) + ": " + message, remote);
   }
   return reply;
 }
@@ -56,6 +66,41 @@
 std::string StringEntry(GVariant* entry, const char* key) {
   VariantPtr value(g_variant_lookup_value(entry, key, G_VARIANT_TYPE_STRING));
   return value ? g_variant_get_string(value.get(), nullptr) : "";
+}
+
+// Name, version and vendor of the server that holds the bus name, asked through the standard
+// interface, which has the same name as the bus name. Empty when the server does not tell.
+std::string ServerDescription() {
+  try {
+    VariantPtr reply = Call(kName, kPath, kName, "GetServerInformation", nullptr);
+    if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(ssss)"))) return "";
+    // Borrowed from the reply. The fourth string, the version of the specification, is skipped.
+    const char* name = nullptr;
+    const char* vendor = nullptr;
+    const char* version = nullptr;
+    g_variant_get(reply.get(), "(&s&s&s&s)", &name, &vendor, &version, nullptr);
+    std::string description = name;
+    if (description.empty()) return "";
+    if (*version != '\0') description += std::string(" ") + version;
+    if (*vendor != '\0') description += std::string(" by ") + vendor;
+    return description;
+  } catch (const std::runtime_error&) {
+    // The caller is already reporting a failure, and this one must not take its place.
+    return "";
+  }
+}
+
+// A call that needs the server's control interface. Another server may hold the bus name without
+// offering that interface, so the exception for a refused request also names the server. After a
+// timeout the server is not asked again, as that could take just as long.
+VariantPtr ControlCall(const char* interface, const char* method, GVariant* arguments) {
+  try {
+    return Call(kName, kPath, interface, method, arguments);
+  } catch (const CallError& failure) {
+    const std::string server = failure.remote ? ServerDescription() : std::string();
+    if (server.empty()) throw;
+    throw std::runtime_error(std::string(failure.what()) + " (the server is " + server + ")");
+  }
 }
 
 }  // namespace
@@ -70,11 +115,11 @@
   return owned;
 }
 
-void NotificationServer::CloseAll() { Call(kName, kPath, kControl, "NotificationCloseAll", nullptr); }
+void NotificationServer::CloseAll() { ControlCall(kControl, "NotificationCloseAll", nullptr); }
 
 unsigned NotificationServer::Displayed() {
-  VariantPtr reply = Call(kName, kPath, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", kControl, "displayedLength"));
+  VariantPtr reply = ControlCall("org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", kControl, "displayedLength"));
   // The reply is a tuple around a variant: child 0 is the variant, and unwrapping it gives the
   // number.
   VariantPtr value(g_variant_get_child_value(reply.get(), 0));
@@ -83,11 +128,11 @@
 }
 
 void NotificationServer::Click(unsigned position) {
-  Call(kName, kPath, kControl, "NotificationAction", g_variant_new("(u)", position));
+  ControlCall(kControl, "NotificationAction", g_variant_new("(u)", position));
 }
 
 std::vector<ReceivedNotification> NotificationServer::History() {
-  VariantPtr reply = Call(kName, kPath, kControl, "NotificationListHistory", nullptr);
+  VariantPtr reply = ControlCall(kControl, "NotificationListHistory", nullptr);
   VariantPtr list(g_variant_get_child_value(reply.get(), 0));
   std::vector<ReceivedNotification> history;
   for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
